The filter and sort sheet takes whatever it is handed when a sort row or chip is tapped. A sort value that no row offers, or a chip value that its group does not have, is stored and reported through the callbacks. The list then follows a choice that the sheet cannot show as selected. A group key from outside the layout is also accepted if the initial filters contain it. Such input should be ignored without a signal or callback. It must remain possible to clear a group whose current value no longer has a chip.

The sheet has two entry points that take a value from the view, `chooseSort` and `tapChip`, and neither compares that value with what the layout offers. `chooseSort` says so in its own comment and assigns `_sortBy` directly. `tapChip` does have a guard, but it only asks whether `_filters` contains the group key, and it never looks at the value. Both then emit `changed` and call the callback, so a bad value goes straight to the owner of the sheet.

The key guard in `tapChip` is also weaker than its comment. It claims that keys outside the layout are ignored, but `_filters` starts as the map passed to the constructor, and the constructor only adds missing layout keys to it. A key that the caller supplied and that belongs to no group therefore passes `_filters.contains(groupKey)`. The layout is the right thing to ask, because it defines which groups the sheet has.

Take a sheet whose `status` group has the chips `active` and `paused` and no filter set. Today `tapChip("status", "archived", false)` finds the key, stores `archived` and passes the whole map to `onFiltersChanged`. The list is then probably filtered by a value for which the sheet has no chip to highlight. With the check in place the same call returns before anything is stored or emitted, while `paused` is still set on the first tap and cleared on the second. Likewise, `chooseSort("colour")` on a sheet with only a `created` row makes `colour` the sort key today, and afterwards leaves the sort key as it was.

Such input can plausibly arise without a broken view. The reminders screen builds its layouts from its current devices and rooms, so the chips probably vary with that data. A value that was valid for one layout may then be missing from the next. I could drop unmatched values in the constructor instead, but the sheet would then disagree with the list behind it before the user has touched anything. Checking at the moment of the tap leaves the initial state exactly as the caller gave it.

That choice creates one case which needs care. A group may start with a value that has no chip, for example a room that no longer exists. If I rejected every value without a chip up front, `tapChip` with that same value would stop clearing the group, which it does today. So I first decide whether the tap clears, which is true for `isAll` or when the value equals the current one, and require a matching chip only when the tap would set something new. The "All" tap passes an empty value, so it must not go through the chip check either.

`chooseSort` needs no such exception, since there is no unset state for the sort key. One consequence is that choosing a current sort key that has no row no longer emits or calls back. It changed nothing in the sheet before, so I accept that. Choosing a row that is already selected still reports as it does now, because I do not want to change how often the callback runs for valid taps.

Both checks are small searches over the layout, so two file-local helpers cover them: one tells whether a list of options has a value, the other finds a group by key. `<algorithm>` is already included. The constructor must keep inserting an unset entry for each group, but its comment says that this is why `tapChip` accepts the key, and that reason no longer holds. I reword it and also state what happens to keys that belong to no group.

Tests should pin down that an unknown sort value, an unknown chip value and a supplied key without a group each leave `filters()` and `sortBy()` alone and trigger neither `changed` nor a callback. Another should start a group on a value without a chip and clear it, once through "All" and once by passing that value. The existing tests choose `created` and tap `paused` in `status`, so I still have to check that their layout offers both, which is probably the case.

@@ -12,13 +12,33 @@
 
 namespace reminders {
 
+namespace {
+
+// Whether one of the options has this value.
+bool hasOption(const QList<SheetOption>& options, const QString& value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const SheetOption& option) { return option.value == value; });
+}
+
+// The group with this key, or null if there is none.
+const ChipGroup* findGroup(const QList<ChipGroup>& groups, const QString& key)
+{
+    const auto it = std::find_if(groups.cbegin(), groups.cend(),
+                                 [&key](const ChipGroup& group) { return group.key == key; });
+    return it == groups.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 FilterSortSheet::FilterSortSheet(SheetLayout layout, FilterValues filters, QString sortBy, bool sortAscending,
                                  Callbacks callbacks, QObject* parent)
     : QObject(parent), layout_(std::move(layout)), _filters(std::move(filters)), _sortBy(std::move(sortBy)),
       _sortAscending(sortAscending), callbacks_(std::move(callbacks))
 {
-    // Every layout group gets a key, unset if none was given, so tapChip accepts it and groups
-    // shows its "All" chip as selected.
+    // Every layout group gets a key, unset if none was given, so the callback's map names each
+    // group and groups shows its "All" chip as selected. A given key without a group is kept and
+    // passed on, but tapChip does not edit it.
     for (const ChipGroup& group : layout_.groups) {
         if (!_filters.contains(group.key))
             _filters.insert(group.key, std::nullopt);
@@ -74,7 +94,10 @@
 
 void FilterSortSheet::chooseSort(const QString& value)
 {
-    // The value is not checked against the sort rows, and the direction is kept.
+    // A value that no sort row offers is ignored without a signal: no row could show it as selected.
+    if (!hasOption(layout_.sortOptions, value))
+        return;
+    // The direction is kept.
     _sortBy = value;
     emit changed();
     if (callbacks_.onSortChanged)
@@ -91,12 +114,17 @@
 
 void FilterSortSheet::tapChip(const QString& groupKey, const QString& value, bool isAll)
 {
-    // Keys outside the layout are ignored without a signal.
-    if (!_filters.contains(groupKey))
+    // Keys outside the layout are ignored without a signal, even if a filter was given for them.
+    const ChipGroup* group = findGroup(layout_.groups, groupKey);
+    if (!group)
         return;
     std::optional<QString>& current = _filters[groupKey];
     // Tapping value A twice sets A and then clears it; tapping B while A is set replaces A.
-    if (isAll || (current && *current == value))
+    const bool clears = isAll || (current && *current == value);
+    // Only a value with a chip can be set. One that was given without a chip can still be cleared.
+    if (!clears && !hasOption(group->chips, value))
+        return;
+    if (clears)
         current.reset();
     else
         current = value;
